If the retained earnings account in the GL setup is not in the chart of accounts, the Summary Trial Balance still prints, but earlier years' earnings are silently missing and its totals can be wrong. OK should instead name the missing account, print nothing and close the dialog.

FillTrialBalance adds priorEarnings to the row that `rows.Locate("FULL_ACCOUNT", retainedEarnings)` finds. When the chart has no such account, Locate returns false and the amount is dropped, as the comment there says. The dialog goes straight on to checking the periods, so nothing tells the user that the printed balance is incomplete. A mistyped or since removed account is enough to cause this.

I put the check in btnOkClick, before the periods are read. It looks up reAcct in GLSTRUCTURE, and if there is no row it shows a message with the account, closes the dialog and returns. Closing matches the block just above, which also calls Close and returns, and the cure lies in the setup or the chart rather than in this dialog. I considered letting the fill append a row for the missing account, but the header promises one row per account of the chart, and the account's own ledger entries would probably still be left out. Calling Locate after the fill is no better, because a retained earnings row that holds only zeros may be absent there for a legitimate reason when zero-value accounts are excluded.

Take earlier years with a profit of 300 held in an asset account. The asset begins at 300, priorEarnings is -300, and the income account should begin at 0. If reAcct is "3900" and the chart lacks it, the present code adds -300 nowhere, so the beginning balances total 300 instead of 0. With the check, the user gets a message naming 3900 and no report. If 3900 is in the chart, the query finds a row and the code continues to the period checks as before.

The refusal does not depend on whether there are earlier earnings, so a first-year ledger with a wrong assignment is stopped too, which I accept because the assignment is wrong either way. FillTrialBalance keeps its behaviour for direct callers, and only its comment gains a pointer to the check. A test should pin down the message and the absence of a print for an unknown account, and normal printing for a known one.

@@ -152,7 +152,8 @@
   // Has to follow the loop, since priorEarnings is complete only after the last account, and
   // precede the zero filter, so that a row holding nothing but earlier earnings is kept. Earlier
   // profits of 300 are -300 here and turn a balance of -1000 into -1300. If the account is not in
-  // the chart, nothing is added.
+  // the chart, nothing is added and the rows do not balance; btnOkClick refuses such an account
+  // before it calls this.
   if (!retainedEarnings.empty() && rows.Locate("FULL_ACCOUNT", retainedEarnings)) {
     rows.Edit();
     const double beg = TrialNum(rows.FieldByName("BEGBAL")) + priorEarnings;
@@ -284,6 +285,21 @@
     Close();
     return;
   }
+  // The fill puts earlier years' earnings into the row of this account. Without that row they would
+  // be left out unnoticed, so an account that is not in the chart ends here as well.
+  bool reInChart = false;
+  {
+    db::TQuery q("qryREAccount");
+    q.SQL = "select full_account from GLSTRUCTURE where full_account = :REACCT";
+    q.ParamByName("REACCT").SetAsString(reAcct);
+    q.Open();
+    reInChart = !q.Eof();
+  }
+  if (!reInChart) {
+    InformBox("The Retained Earnings account " + reAcct + " is not in the chart of accounts.");
+    Close();
+    return;
+  }
   TGLPeriod first, last;
   if (!CheckChosenPeriod(edtPeriodFrom, true, first) || !CheckChosenPeriod(edtPeriodTo, false, last)) return;
   // The fill takes a single fiscal year start, so a range across two years would not restart the
